Stepping a value on the options page goes wrong in three cases. A value that lies between two steps, as a hand-edited parameter file can hold, may jump past the nearest step in the chosen direction. A real setting stepped onto zero can show and save as "-0". A number the file sets outside the range moves backwards when it is stepped further out, so asking for more gives less. Steps should land on the next step in that direction, zero should read "0", and stepping further out should leave an out-of-range number alone. Keys and clicks should behave alike.

The arithmetic in option_stepped adds steps * s.step to the value first, then rounds the sum to the nearest multiple of s.step. That is right for a value already on a multiple, but not for one in between. With a step of 5 and a value of 63, one step up computes 68 / 5 = 13.6, rounds to 14 and gives 70, so 65 is skipped. With 62, one step down computes 57 / 5 = 11.4, rounds to 11 and gives 55, so 60 is skipped.

The "-0" comes from the same line. A float setting at 0.0001 is held as slightly less than 0.0001. With a step of 0.0001, one step down leaves a tiny negative quotient, which std::round turns into negative zero. The test v < s.min does not catch it when s.min is 0, because negative zero is not less than zero. In format_option_value, "%.0f" then prints "-0", and strtof reads that back as equal to f, so the loop accepts it at once.

The third case comes from the clamp. If the range ends at 1000, the step is 10 and the file holds 1200, a step up computes 1210 and is then cut to 1000. The player asks for more and gets less. For a setting such as the grid resolution that is costly, since a new size brings a cleared grid.

I want to find the value's place on the grid of steps first and only then move by whole steps. When the value is between two multiples, the place is the multiple behind it, seen from the direction of movement: floor when going up, ceil when going down. So 63 starts from 12 and goes up to 13, which is 65, and 62 starts from 13 and goes down to 12, which is 60. Ten steps up from 63 then give 110 instead of 115, which matches ten single presses.

Plain floor and ceil would be wrong for floats, because a stored 0.0001 divided by its step is just below 1, and floor would make a step up from it do nothing. I therefore treat a place within a thousandth of a step of a whole number as being on it. Float rounding over a hundred steps or so is far smaller than that, and a value on a multiple gets the same result as today, apart from the sign of zero. That sign also comes right without a special case: the place is 1, adding -1 gives positive zero, and multiplying by the step keeps it.

I still want format_option_value to write "0" for either zero, because a file may already hold "-0" from an earlier save or from a hand edit. The two zeros compare equal, so the text still reads back as the same value. I prefer this to normalising the sign where values are stored in the parameters, since recorded changes probably pass through there too, and a replay should get exactly the value it recorded.

For numbers outside the range, option_stepped should keep its promise to return something in range, as other callers use it directly. The decision not to move belongs where the player's input arrives, so options_special_key and options_click should share one helper that returns early when a step points further out. A step back towards the range still goes through option_stepped and its clamp: 1200 stepped down gives 1000. Switches have to be exempt, because a file could give a switch a value such as -1, and a step down must still be able to set it to 0.

Tests should pin 63 up to 65 and 62 down to 60 with a step of 5, and 0.0001 down to zero with a step of 0.0001, checking that the text is "0". They should also check that formatting a negative zero gives "0", that a value above the maximum stays put on a step up through both a key and a click, and that a step down brings it to the maximum. A switch holding -1 should still turn off.

@@ -157,6 +157,11 @@
     // player writes it: 60, 0.0001); the exponent form only for a value
     // that would need more decimals than that.
     float f = (float)value;
+    // Zero has two signs in a float; a player's zero has none.
+    if (f == 0) {
+        snprintf(out, size, "0");
+        return;
+    }
     const int MAX_DECIMALS = 12, FLOAT_DIGITS = 9;
     for (int decimals = 0; decimals <= MAX_DECIMALS; decimals++) {
         snprintf(out, size, "%.*f", decimals, (double)f);
@@ -292,19 +297,48 @@
     return 1;
 }
 
+// How far from a multiple of the step, in steps, a value still counts as on
+// it: well above the rounding of a float, well below what a player writes.
+static const double ON_STEP_TOLERANCE = 1e-3;
+
+// The multiple of step (as a count of steps from zero) that a move by steps
+// starts from: the value's own, or for a value between two of them the one
+// behind it, so that the first step lands on the next one ahead.
+static double step_start(double value, double step, int steps)
+{
+    double place = value / step;
+    double nearest = std::round(place);
+    if (steps == 0 || std::fabs(place - nearest) <= ON_STEP_TOLERANCE) return nearest;
+    return steps > 0 ? std::floor(place) : std::ceil(place);
+}
+
 // The value steps away from value in the setting's steps, kept on its
-// grid of steps and in its range.
+// grid of steps and in its range. The steps are added as whole numbers, so
+// that a move onto zero gives 0 and not -0.
 double option_stepped(int k, double value, int steps)
 {
     const OptionSetting &s = option_settings[k];
     if (s.type == OPTION_SWITCH) return steps > 0 ? 1 : 0;
-    double v = std::round((value + steps * s.step) / s.step) * s.step;
+    double v = (step_start(value, s.step, steps) + steps) * s.step;
     if (v < s.min) v = s.min;
     if (v > s.max) v = s.max;
     return v;
 }
 
 static const int PAGE_STEPS = 10;
+
+// Steps the chosen line's setting, for the keys and the clicks. The file may
+// set a number outside the range: a step further out leaves it as it is, a
+// step the other way brings it into the range.
+static void step_selected(int steps)
+{
+    int k = options_selected;
+    const OptionSetting &s = option_settings[k];
+    double value = option_value(k);
+    int outward = (steps > 0 && value >= s.max) || (steps < 0 && value <= s.min);
+    if (outward && s.type != OPTION_SWITCH) return;
+    options_set(k, option_stepped(k, value, steps));
+}
 
 // The page's keys; 1 when the key was the page's.
 int options_key(unsigned char key)
@@ -341,8 +375,7 @@
     default:
         return 0;
     }
-    int k = options_selected;
-    options_set(k, option_stepped(k, option_value(k), steps));
+    step_selected(steps);
     return 1;
 }
 
@@ -352,5 +385,5 @@
     int k = option_at_pixel(win_width, win_height, options_selected, x, y, &half);
     if (k < 0) return;
     options_selected = k;
-    if (half != 0) options_set(k, option_stepped(k, option_value(k), half));
-}
+    if (half != 0) step_selected(half);
+}
